Outside Windows, Ctrl+C in the terminal the program was started from still kills it at once. A running keyboard action is cut off and may leave the keyboard half changed. SIGTERM and SIGHUP already end the program in an orderly way, and so does Ctrl+C in a Windows console.

Ctrl+C in the terminal should end the program just as SIGTERM does, with the same exit codes: 0 when nothing ran, 130 when an action was stopped. If the program was started with SIGINT ignored, as a script's background command is, it should go on ignoring it.

On the non-Windows side, the Watcher constructor calls sigaction for exactly two signals, SIGTERM and SIGHUP, and keeps their former dispositions in oldTerm and oldHup. SIGINT is not among them, so it keeps whatever disposition the process inherited. From an interactive shell that is normally SIG_DFL, which means that Ctrl+C terminates the process without any of its code running. Nothing reaches the pipe, so a keyboard action in progress simply stops wherever it happens to be.

That is the outcome this class exists to prevent. Its contract is that the system's end behaves like a cancel: the action stops at a message boundary, the window closes, and the exit code is 0 when nothing ran or 130 when an action was stopped. The Windows side already counts a console's Ctrl+C among the events it handles. Someone who starts the program from a terminal would expect the same here, and Ctrl+C is the most likely signal for that person to send.

The delivery path needs no new mechanism. onSignal ignores its signal number and is already the handler in the shared action, so installing that action for SIGINT is enough to take the same route as SIGTERM. I don't want a separate handler, and I don't want a different exit code for SIGINT either. 130 is also what a shell reports for a process killed by SIGINT, so a stopped action still reads naturally there. The one visible difference is an idle program: Ctrl+C now gives a normal exit with 0 instead of death by signal.

SIGINT has a complication that a third copy of the sigaction line would miss. A shell without job control starts a background command with SIGINT ignored, so that a Ctrl+C meant for the foreground script does not hit it. Ignored dispositions survive exec, so the program would inherit SIG_IGN, and installing a handler unconditionally would undo it. Ctrl+C on the script would then close a window that is left alone today. So I query the current disposition first and skip SIGINT when it is SIG_IGN.

I keep that check away from SIGTERM and SIGHUP. Both are taken over today however the program was started, and respecting an inherited SIG_IGN for SIGHUP would change what a hangup does to a program started with it ignored. That is a separate decision from making Ctrl+C work. A small table, kEndSignals, pairs each signal number with a mayStayIgnored flag, so the difference is stated where the signals are named and the installing code stays a single loop.

Because a signal can now be skipped, the destructor can no longer assume a fixed set of saved dispositions. Restoring a signal that was never taken over from a zeroed struct sigaction would set it to the default on the usual platforms, which would be wrong for the ignored case. I therefore record each successful takeover in a vector with its number and old action, and the destructor puts back precisely those entries. The installed flag keeps its meaning: the pipe and the notifier exist and must be closed. The handler itself never touches the vector, so signal safety is unaffected.

Two starts show the effect. From an interactive shell SIGINT is SIG_DFL: today Ctrl+C kills the process, while afterwards takenOver holds three entries and Ctrl+C writes one byte to g_signalPipe[0], as SIGTERM does. From a script's background command SIGINT is SIG_IGN: today Ctrl+C has no effect, and afterwards takenOver holds two entries, SIGTERM and SIGHUP, and Ctrl+C still has no effect. If socketpair fails, the constructor returns before the loop, so all three signals keep their inherited dispositions.

A test should raise SIGINT with a SessionEnd alive, let the event loop run, and expect one call of the quit function with code 0 when no action runs. A second case should set SIGINT to SIG_IGN before construction, raise it, and expect no request. Both should query the disposition after destruction and find the one that was set before. Raising SIGTERM and SIGHUP should still request the end as they do now.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace kbxapp {
@@ -47,6 +48,21 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
+// A signal that ends the program like a cancel.
+struct EndSignal {
+    int number;
+    bool mayStayIgnored; // left alone when the program was started with it ignored
+};
+
+// A shell without job control starts a background command with SIGINT ignored, so that a Ctrl+C
+// meant for the script in front does not end it. The other two are taken over however the
+// program was started.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGINT, true}, // Ctrl+C in the terminal the program was started from
+};
+
 // Only what is safe in a signal handler: one write to the pipe that the event loop watches.
 void onSignal(int) {
     const char byte = 1;
@@ -56,8 +72,12 @@
 
 struct SessionEnd::Watcher {
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction oldTerm {};
-    struct sigaction oldHup {};
+    // What a signal did before it was taken over, put back at the end.
+    struct TakenOver {
+        int number;
+        struct sigaction old;
+    };
+    std::vector<TakenOver> takenOver;
     bool installed = false;
 
     Watcher() {
@@ -76,15 +96,21 @@
         action.sa_handler = &onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, &oldTerm);
-        sigaction(SIGHUP, &action, &oldHup);
+        for (const EndSignal& end : kEndSignals) {
+            struct sigaction old {};
+            if (end.mayStayIgnored && sigaction(end.number, nullptr, &old) == 0 &&
+                old.sa_handler == SIG_IGN)
+                continue;
+            if (sigaction(end.number, &action, &old) == 0)
+                takenOver.push_back({end.number, old});
+        }
         installed = true;
     }
     ~Watcher() {
         if (!installed)
             return;
-        sigaction(SIGTERM, &oldTerm, nullptr);
-        sigaction(SIGHUP, &oldHup, nullptr);
+        for (const TakenOver& taken : takenOver)
+            sigaction(taken.number, &taken.old, nullptr);
         notifier.reset();
         ::close(g_signalPipe[0]);
         ::close(g_signalPipe[1]);
